Make the start-up repair of the look file leave either a complete look file or none. Today the basic file is written key by key under its final name, so a failure partway leaves a fragment. The next start takes that fragment for a good file and never repairs it.

The repair also gives up on shipped copies too early. If the copy in the working directory cannot be copied, the remaining copies, including installed ones, should be tried before the user is warned.

A look file that the user puts back while the warning is open must be kept as it is.

RepairLookFile decides everything by presence. If FindNoCase finds any entry with the look file's name, in whatever case, the function returns LookFileRepair::Present and does nothing more. Whatever stands under that name after a repair is therefore final, so a repair that fails must not leave anything there.

CopyFile already respects this. It copies to a temporary name beside the target, renames on success, and removes the temporary file on failure. Its comment gives the reason: half a file would count as present at the next start. WriteBasicLookFile does not follow the same rule. It loops over its entries and calls runtime::WriteProfileString on the final path for each one. Each call replaces the file atomically, but the sequence of calls is not atomic.

Take a disk that fills up just before the last entry, the Default of Look6. Under the present lines every earlier entry is already in the look file, including the Name "Line#,Text" for Look6. The last write returns false, and the repair returns Failed. At the next start FindNoCase finds the file and the repair returns Present. Look 6 then has a caption but no shipped format, and no later start mends it. A process killed inside the loop leaves the same kind of fragment.

With the new lines the same failure happens in a file with a name such as .VavaDud2.INI.tmp4711, where 4711 is the process id. The function returns false, the temporary file is removed, and no look file exists. The result is still Failed, but the next start finds nothing under the name and tries again. The main window calls RepairLookFile(".", desktop_) and ignores the result, so the state on disk is the only thing that carries over to the next start.

One alternative is to delete the look file when a write in the loop fails. That covers an error return but not a killed process, and it means deleting something under the user's own file name. Another is runtime::WriteProfileStrings, which writes several keys in one replacement. It works on one section per call, though, and the basic file has several sections, so a gap between calls would remain. Writing under a temporary name and renaming covers both cases, and the file already uses that technique for copies.

I therefore move the technique out of CopyFile into a small class, StagedFile. Its constructor derives the temporary path from the target, Commit renames, and the destructor removes whatever is still under the temporary name. After a successful Commit nothing is left there, so the removal in the destructor has no effect and I need no flag. CopyFile and WriteBasicLookFile then both have plain returns, and cleanup no longer depends on which return is taken.

The basic file adds one requirement that the copy does not have. The copy uses overwrite_existing, so an old temporary file is simply replaced. WriteProfileString changes single keys and keeps every other line, so a temporary file left by a killed process with the same id would be merged into the new look file. For that reason StagedFile also removes the temporary name in its constructor.

The second weakness is the choice of the shipped copy. RepairLookFile takes one candidate: the match in the working directory if there is one, otherwise the result of runtime::FindShippedFile. If CopyFile fails on that candidate, the code goes straight to the warning. Suppose the working directory contains a directory named VAVADUD2.INI.Shipped, or a file of that name the user may not read, and a good copy lies in /usr/share/trawlex. Today shipped holds the unusable entry, the installed copy is never considered, and the user gets the warning and a basic file. With the new lines the first attempt fails, the installed copy is tried next, and the result is CopiedShipped without any message.

Calling FindShippedFile again after a failure is not enough, because it looks in the working directory first and could return the same unreadable file. Instead ShippedCopies builds the whole list: the working directory's matches first, then each regular file of that name in the directories given by runtime::InstalledDataDirs(). The precedence stays the same, so a user's own copy still wins whenever it can be copied.

The working directory can itself hold several spellings, so the list needs all matches and not just one. I turn the body of FindNoCase into MatchesNoCase, which returns the exact spelling first and the others sorted, and FindNoCase returns the first element. The choice is unchanged: the exact name if it exists, otherwise the smallest path. The exact name still goes through fs::exists, so it is found even in a directory that cannot be listed. The one cost is that the directory is now listed even when the exact name exists, which is small for calls made at start-up and when a results window opens.

Renaming a finished file over the target raises a question that the loop partly hides. The warning tells the user to try to locate the missing file, and the user may do exactly that while the message is still open. Today the basic entries are then written into the restored file and overwrite some of its keys. A rename would be worse, because it would replace the restored file completely. So I look for the look file once more after ShowMessage and return Present if it is there, which fits the meaning of that value: a look file was there and is left alone. A very short interval between this check and the rename remains, but no dialogue is open during it.

Some behaviour has to stay as it is. The temporary file lies in the parent directory of the target, so WriteProfileString still creates a missing directory on the way, and the rename stays within one directory. When the directory path is really a plain file, the removal in the constructor fails and is ignored, the first write fails, and the result is Failed. An existing test expects exactly that. The message text, its icon and its place before the basic file is written do not change.

Tests should pin down the following. With a directory named like the shipped file and a readable copy in another case beside it, the repair returns CopiedShipped, shows no message, and the look file has the content of the readable copy. With a scripted desktop that creates a look file inside ShowMessage, the repair returns Present and the file keeps its bytes. After MadeBasic, the directory contains the look file and no entry with .tmp in its name.

The failure in the middle of the basic file is harder to provoke, since it needs a write that succeeds several times and then fails. A file size limit set for the test process could probably do it, but I still have to check how the profile writer reacts to one. A simpler test puts a leftover temporary file with a foreign key in place, named with the current process id, and checks that the key does not appear in the basic file. That covers the constructor's removal, which is the part most easily lost in a later cleanup.

@@ -26,18 +26,29 @@
   return value >= 1 && value <= kLookCount ? value : fallback;
 }
 
-// A file of `dir` whose name equals `name` without regard to case; the exact spelling first,
-// then the first of the others in name order, so the choice does not depend on listing order.
-std::optional<fs::path> FindNoCase(const fs::path& dir, std::string_view name) {
+// The files of `dir` whose name equals `name` without regard to case: the exact spelling first,
+// then the others in name order, so the result does not depend on listing order.
+std::vector<fs::path> MatchesNoCase(const fs::path& dir, std::string_view name) {
   std::error_code error;
   const fs::path exact = dir / name;
-  if (fs::exists(exact, error)) return exact;
+  // Asked for by name, so it is found even in a directory that cannot be listed.
+  const bool hasExact = fs::exists(exact, error);
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (runtime::EqualNoCase(it->path().filename().string(), name)) matches.push_back(it->path());
-  }
+    const std::string found = it->path().filename().string();
+    if (hasExact && found == name) continue;  // put first below
+    if (runtime::EqualNoCase(found, name)) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  if (hasExact) matches.insert(matches.begin(), exact);
+  return matches;
+}
+
+// The first of MatchesNoCase.
+std::optional<fs::path> FindNoCase(const fs::path& dir, std::string_view name) {
+  const std::vector<fs::path> matches = MatchesNoCase(dir, name);
   if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  return matches.front();
 }
 
 // A profile read trims blanks and removes one pair of enclosing quotes; a format that would
@@ -78,22 +89,63 @@
   return font;
 }
 
+// A file made under a temporary name beside its target and renamed to it once complete, so a
+// failure on the way never leaves half a file that would count as present at the next start.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() /
+              ("." + target.filename().string() + ".tmp" + std::to_string(getpid()))) {
+    // A killed process with the same number may have left its file: profile writes would keep
+    // the lines of that file and mix them into the new one.
+    Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After a successful Commit nothing is left under the temporary name.
+  ~StagedFile() { Discard(); }
+
+  // Where the content is to be written.
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished file its real name. False when it could not be renamed.
+  bool Commit() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path target_;
+  fs::path path_;
+};
+
 bool CopyFile(const fs::path& from, const fs::path& to) {
-  // Copied under a temporary name and renamed, so a failed copy never leaves half a file that
-  // would count as present at the next start.
-  const fs::path temporary =
-      to.parent_path() / ("." + to.filename().string() + ".tmp" + std::to_string(getpid()));
+  StagedFile staged(to);
   std::error_code error;
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(temporary, to, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  return true;
-}
-
+  fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, error);
+  return !error && staged.Commit();
+}
+
+// The shipped look files in the order they are tried: those in the working directory, in any
+// case of letters, then those in the installed data directories.
+std::vector<fs::path> ShippedCopies(const fs::path& dir) {
+  std::vector<fs::path> copies = MatchesNoCase(dir, kShippedLookFileName);
+  for (const fs::path& dataDir : runtime::InstalledDataDirs()) {
+    const fs::path installed = dataDir / kShippedLookFileName;
+    std::error_code error;
+    if (fs::is_regular_file(installed, error)) copies.push_back(installed);
+  }
+  return copies;
+}
+
+// Makes `file` with all the entries below; on failure no look file is left behind.
 bool WriteBasicLookFile(const fs::path& file) {
   struct Entry {
     std::string_view section, key, value;
@@ -109,10 +161,14 @@
       {"Look6", "Name", "Line#,Text"},
       {"Look6", "Default", kLook6Format},
   };
+  // Each write replaces the file by itself; only the staging makes the whole set one step.
+  StagedFile staged(file);
   for (const Entry& entry : entries) {
-    if (!runtime::WriteProfileString(file, entry.section, entry.key, entry.value)) return false;
-  }
-  return true;
+    if (!runtime::WriteProfileString(staged.path(), entry.section, entry.key, entry.value)) {
+      return false;
+    }
+  }
+  return staged.Commit();
 }
 
 }  // namespace
@@ -197,16 +253,17 @@
 LookFileRepair RepairLookFile(const fs::path& dir, runtime::Desktop& desktop) {
   if (FindNoCase(dir, kLookFileName)) return LookFileRepair::Present;
   const fs::path lookFile = dir / kLookFileName;
-  // A copy in the working directory (in any case of letters) wins over the installed one.
-  auto shipped = FindNoCase(dir, kShippedLookFileName);
-  if (!shipped) shipped = runtime::FindShippedFile(kShippedLookFileName, dir);
-  if (shipped) {
-    if (CopyFile(*shipped, lookFile)) return LookFileRepair::CopiedShipped;
+  // A copy in the working directory (in any case of letters) wins over an installed one; a copy
+  // that cannot be read or is no file at all gives way to the next.
+  for (const fs::path& shipped : ShippedCopies(dir)) {
+    if (CopyFile(shipped, lookFile)) return LookFileRepair::CopiedShipped;
   }
   runtime::Message message;
   message.text = std::string(kMissingLookFileMessage);
   message.icon = runtime::Icon::Warning;
   desktop.ShowMessage(message);
+  // The message asks the user to locate the file: one put back while it was open is kept.
+  if (FindNoCase(dir, kLookFileName)) return LookFileRepair::Present;
   return WriteBasicLookFile(lookFile) ? LookFileRepair::MadeBasic : LookFileRepair::Failed;
 }
 
